The BlockTable tests compare the PackHeader counters with hand-worked numbers after a few calls. They never ask whether those counters agree with the block entries, and FreeBytes() is not tested. The test at the entry cap even starts from a header that does not count its free block.

Please make the tests check that blockCount, freeBytes and dataUsed match the entries, and that the blocks neither overlap nor leave gaps. Cover a long, repeatable mix of Allocate, Free and Unfree, and a loaded table with free blocks. A wrong counter would end up in saved packs.

BlockTable keeps its own list of entries and a free index, while the PackHeader passed to Allocate, Free and Unfree carries blockCount, dataUsed and freeBytes. The same facts therefore live in two places. Every operation has to update both, and a slip in one of them leaves a header that no longer describes the table.

The present checks look at this from one side. The split test ends by expecting freeBytes 256, blockCount 3 and dataUsed 1024 + 256, and the Unfree test expects freeBytes and FreeCount to be 0. Those numbers are right, but they are worked out by hand for one short sequence each. None of them is derived from the entries, so they say little about longer sequences.

FreeBytes() is the clearest gap. Its declaration says that it returns what the header's free-bytes field should say, which is exactly the comparison a test should make.

The test at the entry cap shows how easily the two sides drift apart. It marks entry 5 free with a storedSize of 256 and fills in blockCount and dataUsed, but it leaves freeBytes at the PackHeader default of 0. The table then holds 256 free bytes and the header claims none. When the exact fit takes block 5, Allocate probably subtracts 256 from 0 and wraps to 4294967040, and no check looks at the result. With freeBytes set to 256 at the start, the same allocation must bring it to 0, and I can assert that.

I want one helper that recomputes everything from the entries and compares it with the header, called ExpectHeaderMatchesEntries. It takes the table and the header and needs only the public members Count, At, FreeBytes and FreeCount, plus RoundSize from the format header. Repeating more literal numbers in each test would be the alternative, but that would not scale to a long sequence and would miss the layout of the blocks.

The helper adds up RoundSize(storedSize) over the entries that are not in use and expects both h.freeBytes and t.FreeBytes() to equal that sum. It also expects FreeCount to equal the number of such entries, and blockCount to equal Count. The sum is kept in 64 bits, because RoundSize returns a 64-bit value.

The dataUsed check deserves more than a sum. Two blocks could overlap while another pair leaves a gap of the same size, and the total would still be right. So the helper sorts the blocks by offset and walks them from kDataAreaOffset, expecting each block to start where the previous one ends. The walk must finish at kDataAreaOffset + dataUsed. Rounding matters here: a zero-byte entry still occupies 256 bytes, and RoundSize(0) gives exactly that.

For the split test the walk is easy to follow by hand. Block 0 holds 700 bytes and covers 768, block 2 is the 256-byte remainder at offset 768, and block 1 follows at 1024 with 256 bytes. That ends at 1280, which is the 1024 + 256 already expected for dataUsed. The order by offset is 0, 2, 1, so walking in index order would wrongly report a gap, and the sort is necessary.

A long mix of calls is where the helper pays off. I use a std::mt19937 with a fixed seed, so a failure repeats, and run 1000 steps. About half of the steps free a randomly chosen block, and the others allocate fewer than 3000 bytes. The block chosen for Free may already be free. The declaration says that such a block is left alone, so this case belongs in the mix.

Counters alone would not notice a wrong choice of block, so the run also keeps its own list of free blocks in the order in which they were registered. Before each Allocate it scans that list for the smallest block that is large enough. It replaces its candidate only with a strictly smaller one, so the earliest registered block wins a tie. If no block fits, the content must go to a new entry at the old Count. A remainder from a split goes to the end of the list, since it is registered at that moment.

Unfree needs care. It is meant for a block that has not been allocated since it was freed, so the run calls it only immediately after Free, and only when that Free really changed the block. Calling it on a block that was free before the step would test something the class does not promise for a remainder. After the rollback, the block does not appear in the expected list.

Load needs its own small case, because the random run always begins with an empty table. I load a 100-byte block in use, a free block with storedSize 700, and a free block of 256 bytes. The free total must be 768 + 256 = 1024, which fails if Load registers the exact size of 700. Allocating 300 bytes then needs 512, takes block 1 and leaves a 256-byte remainder as block 3. Allocating 200 bytes next finds two free blocks of 256 bytes, and block 2 must win because Load registered it before the split created block 3.

When a step of the random run goes wrong, the later steps would only repeat the same failure. I therefore put the step number in a SCOPED_TRACE and leave the test as soon as HasFailure() is true. The cost stays modest: at most 1000 entries from appends plus some split remainders are sorted per step, and the entry-cap test sorts its 65536 entries once.

Nothing outside the tests has to change. The helper needs <algorithm> for std::sort and <utility> for std::pair, and I include <cstddef>, <cstdint> and <vector> directly since the code uses their names. The comment at the top of the file lists what the block tests cover, so it should mention Load and the comparison with the entries as well. The existing expectations all stay.

@@ -2,19 +2,54 @@
  * Unit tests for BlockTable, which hands out data-area blocks and keeps a PackHeader's dataUsed,
  * freeBytes and blockCount up to date, and for HashTable, the slot table searched by NameHashes.
  * The block tests pin down how sizes round up to multiples of 256, reuse of the smallest free fit,
- * splitting, tie-breaking by free order, the kMaxBlockCount cap and Unfree. The hash tests check
+ * splitting, tie-breaking by free order, the kMaxBlockCount cap, Unfree and Load. They also compare
+ * the header's counters with the block entries themselves. The hash tests check
  * that the indexed Find agrees with a plain walk, even with crafted duplicates, and that a full
  * table refuses new names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "axp/block_table.h"
 #include "axp/hash_table.h"
 
 namespace AXP {
 namespace {
+
+// Checks that the header's counters say what the entries say, and that the blocks, each rounded up
+// to a multiple of 256, cover the data area up to dataUsed without a gap or an overlap.
+void ExpectHeaderMatchesEntries(const BlockTable& t, const PackHeader& h) {
+    std::vector<std::pair<uint64_t, uint64_t>> extents;  // offset and rounded size
+    uint64_t freeBytes = 0;
+    size_t freeCount = 0;
+    for (uint32_t i = 0; i < t.Count(); ++i) {
+        const BlockEntry& b = t.At(i);
+        const uint64_t rounded = RoundSize(b.storedSize);
+        extents.emplace_back(b.offset, rounded);
+        if (!b.InUse()) {
+            freeBytes += rounded;
+            ++freeCount;
+        }
+    }
+    EXPECT_EQ(h.blockCount, t.Count());
+    EXPECT_EQ(h.freeBytes, freeBytes);
+    EXPECT_EQ(t.FreeBytes(), freeBytes);
+    EXPECT_EQ(t.FreeCount(), freeCount);
+    // Splits append their remainder, so index order is not offset order.
+    std::sort(extents.begin(), extents.end());
+    uint64_t next = kDataAreaOffset;
+    for (const auto& extent : extents) {
+        ASSERT_EQ(extent.first, next);
+        next += extent.second;
+    }
+    EXPECT_EQ(next, uint64_t{kDataAreaOffset} + h.dataUsed);
+}
 
 TEST(BlockTable, AppendsRoundedBlocks) {
     BlockTable t;
@@ -57,6 +92,7 @@
     EXPECT_EQ(h.freeBytes, 256u);
     EXPECT_EQ(h.blockCount, 3u);
     EXPECT_EQ(h.dataUsed, 1024u + 256u);  // no new space
+    ExpectHeaderMatchesEntries(t, h);
 }
 
 TEST(BlockTable, PicksSmallestFitEarliestFirst) {
@@ -92,6 +128,7 @@
     entries[5].storedSize = 256;
     h.blockCount = kMaxBlockCount;
     h.dataUsed = 256 * kMaxBlockCount;
+    h.freeBytes = 256;  // block 5
     BlockTable t;
     t.Load(entries);
     BlockTable::Allocation a;
@@ -103,6 +140,8 @@
     EXPECT_FALSE(a.split);
     EXPECT_EQ(a.block, 5u);
     EXPECT_EQ(t.Count(), kMaxBlockCount);
+    EXPECT_EQ(h.freeBytes, 0u);
+    ExpectHeaderMatchesEntries(t, h);
 }
 
 // The table is full of 1024-byte blocks with only block 7 free.
@@ -138,6 +177,84 @@
     EXPECT_TRUE(t.At(0).InUse());
     EXPECT_EQ(h.freeBytes, 0u);
     EXPECT_EQ(t.FreeCount(), 0u);
+    ExpectHeaderMatchesEntries(t, h);
+}
+
+TEST(BlockTable, LoadRegistersFreeEntriesUnderTheirRoundedSize) {
+    // Block 0 is in use. Block 1 is free and rounds from 700 to 768; block 2 is free with 256.
+    std::vector<BlockEntry> entries = {
+        BlockEntry{kDataAreaOffset, 100, 100, kBlockInUse},
+        BlockEntry{kDataAreaOffset + 256, 700, 700, 0},
+        BlockEntry{kDataAreaOffset + 1024, 256, 256, 0},
+    };
+    PackHeader h;
+    h.blockCount = 3;
+    h.dataUsed = 1280;
+    h.freeBytes = 1024;
+    BlockTable t;
+    t.Load(entries);
+    ExpectHeaderMatchesEntries(t, h);
+    BlockTable::Allocation a;
+    // 300 rounds to 512, which only block 1 holds. The other 256 bytes become block 3.
+    ASSERT_TRUE(t.Allocate(300, h, a));
+    EXPECT_EQ(a.block, 1u);
+    ASSERT_TRUE(a.split);
+    EXPECT_EQ(a.remainderBlock, 3u);
+    ExpectHeaderMatchesEntries(t, h);
+    // Blocks 2 and 3 both fit 200 bytes exactly; block 2 was registered first, by Load.
+    ASSERT_TRUE(t.Allocate(200, h, a));
+    EXPECT_EQ(a.block, 2u);
+    EXPECT_EQ(h.freeBytes, 256u);
+    ExpectHeaderMatchesEntries(t, h);
+}
+
+TEST(BlockTable, HeaderMatchesEntriesThroughARandomRun) {
+    struct FreeBlock {
+        uint32_t block;
+        uint64_t size;
+    };
+    BlockTable t;
+    PackHeader h;
+    std::vector<FreeBlock> expectedFree;  // in the order they were registered
+    std::mt19937 rng(11);                 // a fixed seed keeps the test repeatable
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        if (t.Count() > 0 && rng() % 2 == 0) {
+            const uint32_t block = static_cast<uint32_t>(rng() % t.Count());
+            const bool wasInUse = t.At(block).InUse();
+            t.Free(block, h);  // a block that is free already is left alone
+            if (wasInUse && rng() % 4 == 0) {
+                t.Unfree(block, h);
+            } else if (wasInUse) {
+                expectedFree.push_back(FreeBlock{block, RoundSize(t.At(block).storedSize)});
+            }
+        } else {
+            const uint32_t size = static_cast<uint32_t>(rng() % 3000);
+            const uint64_t rounded = RoundSize(size);
+            // The smallest block that fits; the strict < keeps the earliest of equal ones.
+            auto best = expectedFree.end();
+            for (auto it = expectedFree.begin(); it != expectedFree.end(); ++it) {
+                if (it->size < rounded) continue;
+                if (best == expectedFree.end() || it->size < best->size) best = it;
+            }
+            const uint32_t countBefore = t.Count();
+            BlockTable::Allocation a;
+            ASSERT_TRUE(t.Allocate(size, h, a));
+            if (best == expectedFree.end()) {
+                EXPECT_EQ(a.block, countBefore);
+                EXPECT_FALSE(a.split);
+            } else {
+                const uint64_t remainder = best->size - rounded;
+                EXPECT_EQ(a.block, best->block);
+                EXPECT_EQ(a.split, remainder > 0);
+                expectedFree.erase(best);
+                if (remainder > 0) expectedFree.push_back(FreeBlock{a.remainderBlock, remainder});
+            }
+        }
+        EXPECT_EQ(t.FreeCount(), expectedFree.size());
+        ExpectHeaderMatchesEntries(t, h);
+        if (HasFailure()) return;  // later steps would only repeat the failure
+    }
 }
 
 TEST(HashTable, IndexAgreesWithTheWalk) {
